When a video run is stopped, it kills the encoder and then waits for it with no limit. An encoder stuck in a system call that does not return, for example on a disk that has gone away, keeps the stopped run hanging silently, and stopping it again does nothing.

After one second the run should say on standard error which process it is waiting for. It should give up after ten seconds, or earlier if it is stopped again, warn that the encoder has not ended, and go on with the clean-up. Signals the run was started ignoring must not count. A normal stop should read as it does today.

The problem sits in `undo_video`. It sends `SIGKILL` to `g_encoder` and then loops on `::waitpid(g_encoder, nullptr, 0)`, retrying only on `EINTR`. That call blocks until the encoder has really ended. Usually this is a matter of milliseconds, but a process inside an uninterruptible system call does not act on `SIGKILL` until that call returns. If the call never returns, neither does `undo_video`, and `remove_private_folder` below it is never reached.

The user has no way out of this short of killing the run itself. `handle_stop_signals` puts all of `stop_signals` into `action.sa_mask`, so while the handler is working, a second Ctrl-C only becomes pending on that thread. Nothing has been written at that point either, so the run looks dead. A fatal stop has a cleanup of its own, which probably goes through `undo_video` too and can hang in the same place.

I want to keep the order of kill, wait and remove, because waiting first means that nothing is still writing when the file is removed. So the wait stays and gains an end. For the first second it is silent. After that a line names the process and says what the run is waiting for. The wait ends when the encoder ends, when the user stops the run again, or after ten seconds.

Dropping the wait altogether would be simpler, but then every ordinary stop could finish while the encoder is still going away. Setting an `alarm` to interrupt `waitpid` is not attractive either. It takes over another process-wide signal, and on the signal road it would need that signal to be deliverable inside a handler. Polling with `WNOHANG` and a short `poll` with no descriptors needs neither, and `waitpid`, `poll` and `clock_gettime` are all safe to call in a signal handler.

The time comes from `CLOCK_MONOTONIC` rather than from counting the `poll` calls. On the fatal road stop signals are not necessarily blocked, so a handler can cut a `poll` short, and counted steps would then run ahead of real time. `monotonic_secs` exists in the program, but its declaration does not promise that it is safe in a handler, so I call `clock_gettime` directly.

A second stop can arrive in two ways, and I need both. On the thread that runs the handler the signal is blocked, so only `sigpending` reveals it. If another thread takes it, or the stop is not running inside a handler, `on_stop_signal` runs again. `g_noted_signal` cannot show that, because its `compare_exchange_strong` from zero keeps only the first signal. A separate atomic counter, `g_stops_asked`, can. The wait remembers the count at its start and looks for a difference, so the stop already being handled does not count as its own repeat.

Ignored signals need care. A run started under nohup leaves `SIGHUP` ignored, yet `SIGHUP` is still in `sa_mask`. Linux keeps a blocked signal pending even when its action is to ignore it, so a plain `sigpending` check would let a hangup cut the wait short. I therefore record in `g_handled_signals` which signals `handle_stop_signals` really installs a handler for, and only those count as a repeated stop.

A repeated stop is only looked at once the quiet second is over. Two signals can easily arrive together, for instance when a terminal and a parent process both pass on the same interrupt, and the encoder should still get its ordinary chance to end. If a repeat is already pending when that second is over, the run gives up then, without first printing a line that invites the user to stop it again.

Both new texts contain the process number, and a handler must not format. They are built in `video_stop_watch_encoder`, where the pid becomes known, in the same way as the folder's warnings are built when the file is watched. I assign `g_encoder` first, so that the encoder is already on record if making the text fails. The comment above `video_stop_watch_file` claims that the lines a stop may write are made there, so it has to be narrowed to the lines about the folder.

Take encoder process 4242, which ends 2 ms after `SIGKILL`. Today `waitpid` blocks for those 2 ms and returns 4242. With the new wait, the first `waitpid` probably returns 0, `poll` sleeps for 5 ms, and the next `waitpid` returns 4242. No new line is written, and the removal follows as before. The only cost is a few milliseconds.

Now let process 4242 be stuck and the run receive `SIGTERM`. Today the call to `waitpid` simply never returns. With the new wait, "warning: the encoder (process 4242) has not ended yet; waiting for it for 10 s at most, or until stopped again" appears after 1000 ms. At 10000 ms `encoder_ended` returns false, the second warning says that the run ends without the encoder, and the folder is removed. If the user presses Ctrl-C at 3 seconds instead, the pending `SIGINT` is found at the next look, about 5 ms later.

Giving up leaves little behind. `SIGKILL` has already been sent, so the encoder ends by itself once its system call returns, and its new parent reaps it. Removing a file that is still open is fine on a local disk. On a network file system the folder may keep a leftover and fail to go, and in that case the existing `FolderRemoval::Failed` warning already reports it.

Error handling around `waitpid` keeps its meaning. A result below zero with `EINTR` leads to another look, and any other error, such as `ECHILD`, means there is nothing to wait for and counts as ended, just as it leaves the loop today. The declarations in the header stay as they are, and the replay code, which calls `video_stop_watch_encoder` with the child's pid, needs no change.

A test should pin down that a stop with an ordinary child writes neither new line and leaves no child behind. The stuck case is harder, since `SIGKILL` cannot be refused. A child traced by another process that does not reap it probably serves, because its real parent does not get its end reported until the tracer lets go. With that, a test can check the line after one second, the end at ten seconds, the earlier end on a second `SIGINT`, and that an ignored `SIGHUP` does not shorten the wait.

@@ -1,12 +1,15 @@
 #include "shell/modes/video_stop.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +28,11 @@
 // it from Armed (or Held) to Taken, so the one atomic orders them.
 std::atomic<StopState> g_state{StopState::Idle};
 std::atomic<int> g_noted_signal{0};
+std::atomic<int> g_stops_asked{0};  // every stop signal handled, the ones after the first too
+sigset_t g_handled_signals;         // the stop signals the run was not started ignoring
 pid_t g_encoder = -1;
+std::string g_encoder_awaited_line;
+std::string g_encoder_left_line;
 PrivateFolder g_folder;
 std::string g_video;  // the video's name in the folder; empty while there is none to remove
 std::string g_replaced_line;
@@ -33,6 +40,13 @@
 std::string g_line_end;
 
 constexpr std::array<int, 3> stop_signals{SIGINT, SIGTERM, SIGHUP};
+
+// How long a stop waits for the killed encoder: without a word at first, as it nearly always ends at once,
+// then with a line that says so, and never past the longest wait. An encoder in a system call that does
+// not return (on a disk that went away, say) can't end even when it is killed.
+constexpr std::int64_t quiet_wait_ms = 1000;
+constexpr std::int64_t longest_wait_ms = 10000;
+constexpr int look_again_ms = 5;
 
 std::string_view signal_name(int sig) {
   switch (sig) {
@@ -43,13 +57,52 @@
   }
 }
 
+std::int64_t steady_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a stop was asked for again since g_stops_asked was `before`. One that another thread took, or
+// that came on a road outside the handler, is counted; inside the handler the stop signals are blocked,
+// so there it is pending. An ignored signal is pending too while it is blocked, but asks for nothing.
+bool stopped_again(int before) {
+  if (g_stops_asked.load() != before) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (const int sig : stop_signals) {
+    if (sigismember(&g_handled_signals, sig) == 1 && sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
+// Waits for the killed encoder: true once it has ended (or is no child to wait for), false when the
+// longest wait is over or, after the quiet one, the run is stopped again.
+bool encoder_ended() {
+  const int stops_before = g_stops_asked.load();
+  const std::int64_t start = steady_ms();
+  bool told = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(g_encoder, nullptr, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const std::int64_t waited = steady_ms() - start;
+    if (waited >= longest_wait_ms) return false;
+    if (waited >= quiet_wait_ms) {
+      if (stopped_again(stops_before)) return false;
+      if (!told) write_standard_error(g_encoder_awaited_line);
+      told = true;
+    }
+    ::poll(nullptr, 0, look_again_ms);
+  }
+}
+
 // Killed rather than asked: its file is removed anyway, and an encoder that no longer reads would never
 // get to the end of its input.
 void undo_video() {
   if (g_encoder > 0) {
     ::kill(g_encoder, SIGKILL);
-    while (::waitpid(g_encoder, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (!encoder_ended()) write_standard_error(g_encoder_left_line);
   }
   if (g_video.empty()) return;
   const FolderRemoved removed = remove_private_folder(g_folder, g_video.c_str());
@@ -87,6 +140,8 @@
   // Noted first: a run that arms right after this still finds it.
   int none = 0;
   g_noted_signal.compare_exchange_strong(none, sig);
+  // Counted before the stop begins, so that its wait for the encoder doesn't take it for a second one.
+  g_stops_asked.fetch_add(1);
   stop_if_armed(sig);
   errno = saved_errno;
 }
@@ -111,8 +166,11 @@
   for (const int sig : stop_signals) sigaddset(&action.sa_mask, sig);
   // The render and the driver's waits go on where a held stop interrupted them.
   action.sa_flags = SA_RESTART;
+  sigemptyset(&g_handled_signals);
   for (const int sig : stop_signals) {
-    if (!kept_ignored(keep_signal(sig))) ::sigaction(sig, &action, nullptr);
+    if (kept_ignored(keep_signal(sig))) continue;
+    sigaddset(&g_handled_signals, sig);
+    ::sigaction(sig, &action, nullptr);
   }
 }
 
@@ -128,7 +186,7 @@
   handle_stop_signals();
 }
 
-// The lines a stop may write are made here: a signal's road can't format them.
+// The lines a stop may write about the folder are made here: a signal's road can't format them.
 void video_stop_watch_file(const VideoFile& file) {
   g_folder = held_again(file.folder);
   g_replaced_line = fmt::format("warning: {}\n", video_folder_left_text(file.folder, {FolderRemoval::Replaced, 0}));
@@ -136,7 +194,15 @@
   g_video = file.name;
 }
 
-void video_stop_watch_encoder(int pid) { g_encoder = pid; }
+// The process is noted first, then the lines about it, made here for the same reason as the folder's.
+void video_stop_watch_encoder(int pid) {
+  g_encoder = pid;
+  g_encoder_awaited_line = fmt::format(
+      "warning: the encoder (process {}) has not ended yet; waiting for it for {} s at most, or until stopped again\n",
+      pid, longest_wait_ms / 1000);
+  g_encoder_left_line =
+      fmt::format("warning: the encoder (process {}) was killed but has not ended; the run ends without it\n", pid);
+}
 
 void video_stop_arm() {
   std::fflush(stdout);
